In the settings window, only the small switch at the right edge of a row responds to the mouse. Clicking the sentence beside it does nothing, although that sentence fills most of the row. The quality choices have the same gap: the subtitle under each radio button ignores clicks.

A left click on a switch's text should work the switch, and a left click on a quality's subtitle should choose that quality. It should feel like pressing the control itself: the control takes keyboard focus and looks pressed, and releasing the mouse away from the text cancels the click.

In switchRow() the visible text is a plain word-wrapped QLabel, and the control is a separate SwitchButton. The label is added with stretch 1 and the switch with stretch 0, so nearly all of the row's width belongs to a widget that ignores the mouse. The switch's size hint is 38 by 22 pixels, which is a small target in a window 560 pixels wide. A check box normally accepts clicks on its text, so a user can reasonably expect the same here.

The setBuddy() call looks as if it already handles this, but it does not. A QLabel's buddy receives focus through a keyboard mnemonic and helps assistive tools relate the two widgets. It has no effect on mouse clicks. The call is still right for those purposes, so I keep it and handle the mouse separately.

The profile picker has the same weakness in a milder form. The title is the radio button's own text, so clicking it already works. The subtitle is a separate QLabel stacked under the radio and indented to line up with its text, so the two read as one block. A click on the lower half of that block is lost.

I want one mechanism for both places, and an event filter suits that best. A small QObject, LabelClicks, takes a label and a button, installs itself on the label and turns a left click there into a click on the button. The obvious alternative is a QLabel subclass with overridden mouse handlers. It would need the button at construction or a setter afterwards, and switchRow() could no longer get its label from wrappedLabel(). With a filter, both labels are created and styled exactly as they are now. A third option is to let the whole row widget accept clicks, but the picker has four choices in one row, so the row alone cannot tell which radio is meant.

The forwarded action should be QAbstractButton::click() rather than a direct call to a setter. For the switch, bindToggle() already sends a click to the owner's setter, and click() goes down that same path. For the radio, the existing handler is connected to clicked, which click() emits and setChecked() does not. Using setChecked() on the radio would move the dot without ever calling model_.host->profile.set(). The model therefore keeps a single way in, and LabelClicks needs to know nothing about it.

Take the row bound to showStats with the value false. Today a press and release on its text reach a QLabel that does nothing with them, so the value stays false. With the filter, the press marks the switch as down, and the release clears that and calls click(), so the setter receives true. For the picker, suppose the profile is auto_ and the user clicks the subtitle under smooth. Today the profile stays auto_. Afterwards the radio's clicked handler runs and calls profile.set() with smooth.

To feel like the control itself, the label has to follow a button's press rules. A press takes focus if the button's focus policy includes Qt::ClickFocus, so Space then acts on the control just clicked. While the mouse is held, setDown() follows whether the pointer is still inside the label. The action happens on release, and only inside the label. For a label 400 pixels wide, a release at x = 399 counts and one at x = 400 does not, provided y is within its height. That keeps the usual way of backing out of a click by dragging off it.

Fast clicking needs care, because Qt delivers the second press of a quick pair as MouseButtonDblClick. If the filter handled only MouseButtonPress, two quick clicks on a switch's text would toggle it once instead of twice. I treat both event types as a press. Other mouse buttons fall through to the label's ordinary handling, both on press and on release.

The label can also disappear while the mouse is held, for instance when the window is closed from the keyboard. The release might then never arrive. This window is created once and shown again on each request, so a control stuck in the pressed look would still be there the next time. On QEvent::Hide the filter forgets the press and lifts the button, without clicking it.

Ownership stays simple. The filter is a child of the label, so it goes when the label goes. It holds a plain pointer to the button, which is safe because in both places the two widgets share a parent: the row for a switch and the choice widget for a radio. After click() returns, the filter touches none of its members, so it does not depend on what the model's setter does. Clicking the subtitle of a radio that is already checked leaves it checked, since the group is exclusive, and sends the same profile again, just as clicking that radio does.

Three comments need attention. The one above the radio's connection lists where clicked can come from, and a click on the subtitle is now one of those sources. The essential point, that setChecked() never emits it, still holds. The comment on switchRow() says the item's text serves twice, and it should say that the label also works the switch. The overview at the top should mention the behaviour too, because it describes how user changes reach the model.

A test should send mouse events to the label and check the bound value, not just the button's state. The cases worth pinning down are a left click on a switch's text, a left click on a quality's subtitle, a right click that changes nothing, and a press inside followed by a release outside that changes nothing. A press, release, double-click and release sequence on a switch's text should call the setter twice and end at the starting value. Hiding the window during a press should leave isDown() false and the setter uncalled.

@@ -3,14 +3,18 @@
  * constructor asks settings::tabs() for the tabs, buildTab() groups each tab's items into card
  * sections, and buildItem() turns one item into a row widget. User changes go out through the
  * model's setters or actions, and watched values come back through callbacks that refresh the
- * rows. The host's rows read model_.host without a test, so the items must come from a tabs() call
- * that was told whether a host exists.
+ * rows. A click on the text beside a switch, or on the subtitle below a quality, counts as a click
+ * on that control. The host's rows read model_.host without a test, so the items must come from a
+ * tabs() call that was told whether a host exists.
  */
 #include "ui/settings/settings_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +91,64 @@
   private:
     QVBoxLayout* layout_;
     std::vector<QWidget*> separators_;
+};
+
+// Makes a label act as part of a button: a left click on the label clicks the button, with the same
+// press, drag-out and focus rules as the button itself. A label's buddy does not do this, since it
+// serves the keyboard and assistive tools only.
+class LabelClicks : public QObject {
+  public:
+    // The label owns this filter. The button must live as long as the label receives events, which
+    // holds when both have the same parent.
+    LabelClicks(QLabel* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of the second press of a quick pair
+                if (!isLeftButton(event)) break;
+                pressed_ = true;
+                if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                button_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeftButton(event)) break;
+                pressed_ = false;
+                button_->setDown(false);
+                // click() rather than setChecked(): it emits clicked, which reaches the model.
+                if (isInside(event)) button_->click();
+                return true;
+            case QEvent::Hide:
+                // The release may never come, and the button must not still look pressed when the
+                // window is shown again.
+                if (pressed_) button_->setDown(false);
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // Both are for mouse events only.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
 };
 
 QLabel* wrappedLabel(std::string_view text, QWidget* parent) {
@@ -201,7 +263,8 @@
 }
 
 // The item's text serves twice, as the visible label and as the text given to the switch. The
-// label takes the spare width and wraps, which keeps the switch at the right edge.
+// label takes the spare width and wraps, which keeps the switch at the right edge. A click on the
+// label works the switch.
 QWidget* SettingsWindow::switchRow(const settings::Item& item, Bound<bool> value) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
@@ -210,6 +273,7 @@
     auto* label = wrappedLabel(item.text, row);
     auto* toggle = new SwitchButton(qs(item.text), row);
     label->setBuddy(toggle);
+    new LabelClicks(label, toggle);  // owned by the label
     line->addWidget(label, 1);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     bindToggle(toggle, std::move(value));
@@ -248,6 +312,7 @@
         auto* subtitle = new QLabel(qs(core::subtitle(profile)), choice);
         setSymbolColour(*subtitle, Brand::secondary());
         subtitle->setFont(Brand::plainFont(11));
+        new LabelClicks(subtitle, radio);  // owned by the subtitle
         // Lines the subtitle up with the radio's text: the style's indicator width plus a gap of
         // 6, so a 16-pixel indicator gives an indent of 22.
         subtitle->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
@@ -257,7 +322,8 @@
         choices->addWidget(choice);
         group->addButton(radio);
         buttons.emplace_back(profile, radio);
-        // clicked comes only from the user (mouse, keyboard, accessibility), never from setChecked.
+        // clicked comes only from the user (mouse, also on the subtitle, keyboard, accessibility),
+        // never from setChecked.
         connect(radio, &QRadioButton::clicked, this, [this, profile] { model_.host->profile.set(profile); });
     }
     // Both captures are copies because the callback outlives this function: `buttons` is a local
